The closing and end-of-turn tests leave the score sheet's totals loosely pinned. The test that closes all sixteen labels compares no total, and the four-turn test compares none right after a claim. The upper bonus test stops at the turn that reaches 75 or 118, with the lower sheet still empty, so a bonus granted again on a later turn would pass. Please have these three tests check the upper, lower and grand totals after each turn, including turns after the bonus. Also show that the sixteenth closing ends the game whichever label it falls on.

The totals are what a player reads after every claim, so a mistake in them should fail on the turn where it happens. In the test that closes the sixteen labels one by one, each pass checks `claimed`, the colour of the label and the count of blue labels, but it compares no total. A wrong sum on the third closing would go unnoticed there.

The bonus test has a more specific gap. Each of its two games plays Sixes, Fives, Fours and Aces, checks the totals and ends. The bonus is therefore only seen on the turn that earns it. The lower sheet is also empty throughout, so the expected grand total always equals the upper total.

That leaves two plausible mistakes uncaught. An `endturn` that keeps the bonus in `uppertotal` and adds 42 again on the next turn passes, because there is no next turn. A grand total that forgets the lower sheet passes as well, because the lower sheet holds 0. The comparisons are correct as far as they go; the games are just too short.

The second game shows this with numbers. Sixes bring 36, Fives 30 and Fours 8, which makes 74, and two aces make 76. That is above 75, so the bonus of 42 gives 118, and the present test stops there. With a Chance turn of 14 added, the upper total must stay 118, the lower total must be 14 and the grand total 132. A bonus granted twice would give an upper total of 160 at that point.

The first game is useful in the other direction. One ace leaves it at exactly 75, which earns nothing. A Chance turn then makes the grand total 89, and Twos with `kNothing` bring 4, so the upper scores add up to 79 and the total becomes 121. This shows that the bonus can arrive on a later turn, after a lower row has scored. In the second game the same Twos turn gives 80 plus 42, which is 122.

I also want one turn that scores nothing after the bonus. `kNothing` on `lstr` closes the row for 0, so it must leave all three totals where they are. It is the plainest case of a turn that ends without changing any sum, and an accumulating total would show up there at once.

Checking three totals in the state and three captions after every turn would take six comparisons each time. I therefore want one helper, `expectTotals`, that takes the expected upper and lower totals and derives the grand total from them. The comparisons that the bonus test makes today, on `uppertotal`, `grandtotal` and the captions of `totu` and `tott`, are all covered by it, so replacing them loses nothing.

An alternative is to add up the score slots in the helper and compare the totals with that sum. It would save writing expected values, but a wrong slot would then feed both sides of the comparison and the test would agree with the mistake. It would also repeat the bonus rule in test code. Explicit numbers worked out from the dice are independent of the program, and this file already works that way.

Captions need some care at zero. The present checks establish the text for totals above 0, such as "Total: 118". What the label reads while its sheet has scored nothing is probably "Total: 0", but I do not want to pin that here on an assumption. The helper therefore always compares the number and compares the caption only when the expected total is above 0. Its comment says so, to keep a reader from expecting more.

For the sixteen closings I need to know what each turn brings. The throws alternate between 6,5,4,3,2,1 on even `i` and `kNothing` on odd `i`. Aces get 1, Twos 4, Threes 3, Fours 0, Fives 5 and Sixes 0, which makes 13. In the lower sheet only Large Straight with 30 and Chance with 14 score, because Small and Giant Straight fall on the `kNothing` turns. The lower sheet therefore ends at 44. I write the gains as a table in label order and keep two running sums.

The four-turn test already notes each turn's score in a comment: 50, 34, 8 and 0. I extend `Turn` with the totals expected after the turn, so the rows read 0 and 50, then 0 and 84, then 8 and 84 twice. The check goes directly after the click on the label, before the checks on `rolls` and the Roll button. The last row is again a turn that scores nothing, and it must not disturb the sums.

The end of the game has a similar gap around order. Closing labels in the table's order always makes the same label the last one. Nothing in the interface says that the order matters, but a check tied to one handler would not be noticed by a test that always finishes on the same row. I want a game for each of the sixteen labels in which that label is closed last.

`kNothing` suits those games because its result does not depend on the order: it brings 14 across the upper sheet and 14 as chance, and it fits no lower pattern, so every game ends at 28. Before the last turn `claimed` must be 15, the game must not be over and there must be no message. After it, `isOver()` must hold, Roll must be hidden, and the only message must be the one for the band from 7 to 80, with 28 in it.

A failure inside a helper reports the helper's own line, which does not help when it is called in a loop. I therefore set a `SCOPED_TRACE` in each loop, naming the label through `nameOf` or giving the upper total that tells the two bonus games apart. All of this only exercises behaviour that the program is meant to have already, so the game code needs no change. What the tests should pin down is that the sums are right after each turn, and not merely at the last one.

@@ -14,6 +14,26 @@
 // kNothing is worth 14 across the upper rows (1+1, 2+2, 3 and 5) and 14 as chance, and it fits no
 // lower pattern. kSix scores as six of a kind.
 const Faces kSix = {3, 3, 3, 3, 3, 3};
+
+// Compares the three totals with what the dice so far should have brought. A total's caption is
+// compared too once that total is above 0.
+void expectTotals(const Harness& h, int upper, int lower) {
+    const GameState& s = h.game.state;
+    const Form& f = h.game.form;
+    const struct {
+        int total, expected;
+        const Control& label;
+    } rows[] = {{s.uppertotal, upper, f.totu},
+                {s.lowertotal, lower, f.totl},
+                {s.grandtotal, upper + lower, f.tott}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.total, row.expected) << nameOf(row.label.id);
+        if (row.expected > 0) {
+            EXPECT_EQ(row.label.caption, "Total: " + std::to_string(row.expected))
+                << nameOf(row.label.id);
+        }
+    }
+}
 
 // Each label is closed with kNothing in the first turn, then a second throw is rolled. The click
 // on the closed label must change nothing, even when kSix would score as six of a kind.
@@ -39,6 +59,10 @@
     Harness h;
     // Labels are closed one by one, alternating 6,5,4,3,2,1 and kNothing. Neither throw is six of
     // a kind, so that row closes too.
+    // What each closing adds, in the labels' order. In the lower sheet only Large Straight and
+    // Chance get a throw that scores there.
+    const int gains[] = {1, 4, 3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 14};
+    int upper = 0, lower = 0;
     for (int i = 0; i < 16; ++i) {
         const ControlId id = categoryLabels()[static_cast<std::size_t>(i)];
         const auto blue = [&] {
@@ -53,6 +77,9 @@
         EXPECT_EQ(h.game.state.claimed, i + 1);
         EXPECT_TRUE(isClosed(h.game.form.find(id)));
         EXPECT_EQ(blue(), i + 1);
+        (i < 6 ? upper : lower) += gains[i];
+        SCOPED_TRACE(nameOf(id));
+        expectTotals(h, upper, lower);
     }
 }
 
@@ -113,31 +140,45 @@
 struct Turn {
     Faces dice;
     ControlId label;
+    int upper, lower;  // the two sheets' totals after the turn
 };
 
 TEST(EndTurn, UpperBonusOnlyAboveSeventyFive) {
-    for (const auto& [aces, upper] :
-         {std::pair{Faces{1, 2, 2, 2, 2, 2}, 75}, {{1, 1, 2, 2, 2, 2}, 118}}) {
+    // 75 itself earns nothing, and the Twos turn then takes that game past it. The other game
+    // has its bonus already and must not be given it again.
+    const struct {
+        Faces aces;
+        int upper, withTwos;
+    } games[] = {{{1, 2, 2, 2, 2, 2}, 75, 121}, {{1, 1, 2, 2, 2, 2}, 118, 122}};
+    for (const auto& [aces, upper, withTwos] : games) {
+        SCOPED_TRACE(std::to_string(upper));
         Harness h;
         h.enter({6, 6, 6, 6, 6, 6}, {numbers, 6});
+        expectTotals(h, 36, 0);
         h.enter({5, 5, 5, 5, 5, 5}, {numbers, 5});
+        expectTotals(h, 66, 0);
         h.enter({4, 4, 1, 1, 1, 1}, {numbers, 4});
-        EXPECT_EQ(h.game.state.uppertotal, 74);
+        expectTotals(h, 74, 0);
         h.enter(aces, {numbers, 1});
-        EXPECT_EQ(h.game.state.uppertotal, upper);
-        EXPECT_EQ(h.game.form.totu.caption, "Total: " + std::to_string(upper));
-        EXPECT_EQ(h.game.state.grandtotal, upper);
-        EXPECT_EQ(h.game.form.tott.caption, "Total: " + std::to_string(upper));
+        expectTotals(h, upper, 0);
+        // A lower row leaves the upper total and its bonus alone.
+        h.enter(kNothing, {chance, 0});
+        expectTotals(h, upper, 14);
+        h.enter(kNothing, {numbers, 2});
+        expectTotals(h, withTwos, 14);
+        // A row closed for 0 changes no total.
+        h.enter(kNothing, {lstr, 0});
+        expectTotals(h, withTwos, 14);
     }
 }
 
 TEST(EndTurn, TotalsAndTheNextTurnsStart) {
     Harness h;
     const Turn turns[] = {
-        {{3, 1, 4, 6, 5, 2}, {gstr, 0}},     // 50
-        {{6, 6, 6, 6, 5, 5}, {chance, 0}},   // 34
-        {{2, 2, 3, 2, 5, 2}, {numbers, 2}},  // 8
-        {{1, 1, 2, 2, 3, 5}, {lstr, 0}},     // 0
+        {{3, 1, 4, 6, 5, 2}, {gstr, 0}, 0, 50},     // 50
+        {{6, 6, 6, 6, 5, 5}, {chance, 0}, 0, 84},   // 34
+        {{2, 2, 3, 2, 5, 2}, {numbers, 2}, 8, 84},  // 8
+        {{1, 1, 2, 2, 3, 5}, {lstr, 0}, 8, 84},     // 0
     };
     for (const Turn& t : turns) {
         h.rollTo(t.dice);
@@ -148,6 +189,8 @@
         ASSERT_FALSE(h.game.form.press.enabled);
         // The claim ends the turn even with Roll spent.
         h.game.click(t.label);
+        SCOPED_TRACE(nameOf(t.label));
+        expectTotals(h, t.upper, t.lower);
         const Form& f = h.game.form;
         EXPECT_EQ(h.game.state.rolls, 0);
         EXPECT_TRUE(f.press.enabled && f.press.visible);
@@ -196,6 +239,27 @@
     EXPECT_FALSE(h.game.form.press.visible);
     // A total of 0 lies in the range 0 to 5, where ratingMessage gives no message.
     EXPECT_TRUE(h.messages.empty());
+}
+
+// The sixteenth closing ends the game whichever label it falls on. In any order kNothing brings
+// 14 from the upper sheet and 14 as chance, and 28 falls in the band from 7 to 80.
+TEST(EndGame, AnyLabelCanBeTheSixteenth) {
+    for (ControlId last : categoryLabels()) {
+        SCOPED_TRACE(nameOf(last));
+        Harness h;
+        for (ControlId id : categoryLabels())
+            if (id != last) h.enter(kNothing, id);
+        EXPECT_EQ(h.game.state.claimed, 15);
+        EXPECT_FALSE(h.game.isOver());
+        EXPECT_TRUE(h.messages.empty());
+        h.enter(kNothing, last);
+        expectTotals(h, 14, 14);
+        EXPECT_TRUE(h.game.isOver());
+        EXPECT_FALSE(h.game.form.press.visible);
+        EXPECT_EQ(h.messages,
+                  std::vector<std::string>{
+                      "You must have rushed through the game to get  28 points..."});
+    }
 }
 
 // Each band is checked at both of its edges. The top band is above 1200; then come 901 to 1200,
